The marker layer tests say little about a map that is moved or scaled in the view. No test checks what the layer paints on the screen, adds and drags a marker on a scaled map, or checks how far a marker with its own picture can be hit. Please cover these cases: the default marker picture and the route painted at the right screen place for a moved, an enlarged and a reduced map, pen actions on a map that is both moved and enlarged, and the reach of a marker with and without its own picture. All checks must hold for the layer as it is today.

The comment above the class already names the weak spot. Positions go in as screen coordinates and come back relative to the map's top-left corner, and the two coincide when the map lies at (0, 0) at scale 1. A test with that setup cannot tell whether a conversion took place. If a mouse handler or a drawing routine forgot the offset or the scale, the numbers would still agree.

The list of slots shows the same gap from another side. There are tests for adding, dragging, deleting and hiding, but none is about the layer as the view shows it. The layer's header offers two drawing calls, Paint for view pixels and DrawToBitmap32 for map-picture pixels. Paint is the one the user looks at while editing, and no test calls it.

The header also gives two different rules for finding a marker. GetMarkerByCoord reaches half the picture's width on both axes, while MarkerAt reaches the picture's full width and height, and both use MarkerSize for a marker without a picture. The asymmetry looks like a slip, so someone tidying the class could easily unify the two rules. A test should state them side by side.

I want to add three tests, each next to the existing one it extends: the reach test after the hit tests, the scaled pen test after the pen test, and the screen painting test at the end. Extending the existing tests in place would mix two setups in one function and make a failure harder to place. Separate slots name the broken behaviour directly.

For the reach I put one marker at (50, 30) and, in some rows, give it a picture of 40 x 20. The picture must not be square, because a square one cannot show which side is used. With these numbers GetMarkerByCoord reaches 20 on both axes, and MarkerAt reaches 40 across and 20 down. Each row holds one point and the answer expected from each of the two functions.

The point (75, 30) is the most telling row. It lies 25 to the right of the marker, so GetMarkerByCoord answers -1 and MarkerAt answers 0. The point (50, 45) lies 15 below, which is more than half the picture's height but less than half its width, so GetMarkerByCoord must still answer 0. The point (50, 55) lies 25 below and is out of reach for both, which shows that MarkerAt does not apply the width of 40 vertically.

Two rows leave the marker without a picture. At 8 pixels away both functions find it, and at 15 pixels neither does. The same distance of 15 is a hit once the picture is there, so the table also shows that the picture really changes the reach. I keep every distance clear of the exact limits, since this test is about which size counts and not about how a tie is treated.

Picture returns an empty string when saving fails, and the marker would then simply stay without a picture. Some rows would fail with a misleading answer, and others would pass by accident. The test therefore compares the size of UserImage with 40 x 20 before it asks about any point. This costs one line and points straight at the cause.

For the pen I place the map at (30, 40) with scale 2. A press at (90, 80) must store (90 - 30) / 2 = 30 and (80 - 40) / 2 = 20. A move to (130, 100) must give (50, 30), and a release at (150, 100) must give (60, 30). With the map at (0, 0) and scale 1, a release at (150, 100) would simply read back as (150, 100), so a missing conversion would go unnoticed.

The delete step uses the same difference in the other direction. The marker is stored at (60, 30), so a handler that compared the raw screen point with stored positions would delete it on a press at the screen point (60, 30). That press must leave the marker alone, and a press at (150, 100) must remove it. All the points pressed, dragged to and dropped at in add mode stay well away from the map's edges, so the margin rules for adding and dropping do not interfere.

For painting I use three placements: the map moved at scale 1, the map enlarged to scale 2 at the origin, and the map moved and reduced to scale 0.5. The screen points differ from row to row, but they always correspond to the picture points (20, 20) and (70, 20). The enlarged map, for example, has the markers at (40, 40) and (140, 40), and the middle of the route at (90, 40). The test compares the stored coordinates first, so a wrong placement is not mistaken for a drawing fault.

The first painting happens with one marker, before there is a route to join it to another. Whatever covers the marker's screen point at that moment must therefore be the default marker picture. After the second marker is added, the middle of the route must be covered on the screen, while the picture point (45, 20), taken as a screen point, must stay white. DrawToBitmap32 must cover exactly that point (45, 20) in the map picture, whatever the scale in the view.

These checks only ask whether a pixel is still white, and not which colour it has. The header does not say how thick the route or how large a marker picture appears at another scale, and smoothing may blend a colour with the background. An exact colour would turn such a detail into a requirement. The question here is where the layer draws, and a blank or covered pixel answers it.

Two small static helpers keep this readable. One paints the layer over a white image of 240 x 160 and ends the painter before returning it, and the other tells whether a pixel is still white. The image is large enough for every point used. Since the screen is again a QImage, the test still needs no GUI application, and the comment above QTEST_GUILESS_MAIN stays true. Only the comment above the class needs a sentence saying that painting is checked in both places.

@@ -12,7 +12,8 @@
 // its own layer and calls Place first, because the edge checks and conversions depend on the map
 // rectangle and scale. What the tests share is a temporary directory for marker pictures.
 // Positions are given in screen coordinates and read back relative to the map's top-left corner,
-// which coincide when the map lies at (0, 0) at scale 1.
+// which coincide when the map lies at (0, 0) at scale 1. Painting is checked both in the map
+// picture and on a screen, where a moved or scaled map puts the same marker at another point.
 class TestMarkerLayer : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,16 @@
     void coordinatesRoundTiesToEven_data();
     void coordinatesRoundTiesToEven();
     void markerByCoordFindsTheLastAndHiddenOnes();
+    void ownPictureSetsTheReach_data();
+    void ownPictureSetsTheReach();
     void invalidIndexesChangeNothing();
     void largeMarkerPictureFitsInto100();
     void penAddsAndDragsAMarker();
+    void penFollowsAMovedAndEnlargedMap();
     void deleteModeAndDoubleClickDelete();
     void hiddenMarkerIsNotDrawnButKeepsTheRoute();
+    void paintFollowsTheMapOnTheScreen_data();
+    void paintFollowsTheMapOnTheScreen();
 
 private:
     // A layer over a 100 x 60 map shown at scale 1 from (0, 0).
@@ -58,6 +64,19 @@
         return image.save(path) ? path : QString();
     }
 
+    // A white screen with the layer painted over it, in view pixels.
+    static QImage Screen(const TMarkerLayer &layer)
+    {
+        QImage screen(240, 160, QImage::Format_ARGB32);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        layer.Paint(painter);
+        painter.end();
+        return screen;
+    }
+    // Whether nothing was painted on this pixel of an image that started out white.
+    static bool Blank(const QImage &image, QPoint at) { return image.pixel(at) == qRgb(255, 255, 255); }
+
     QTemporaryDir mDir;
 };
 
@@ -212,6 +231,41 @@
     QCOMPARE(layer.GetMarkerByCoord({90, 50}), -1);
 }
 
+void TestMarkerLayer::ownPictureSetsTheReach_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("byCoord");
+    QTest::addColumn<int>("pressed");
+    // The marker is at (50, 30). Without a picture both tests reach MarkerSize (10).
+    QTest::newRow("no picture, 8 to the right") << false << QPoint(58, 30) << 0 << 0;
+    QTest::newRow("no picture, 15 to the right") << false << QPoint(65, 30) << -1 << -1;
+    // With a 40 x 20 picture GetMarkerByCoord reaches half the width, 20, on both axes, and
+    // MarkerAt reaches the full 40 across and 20 down.
+    QTest::newRow("picture, 15 to the right") << true << QPoint(65, 30) << 0 << 0;
+    QTest::newRow("picture, 25 to the right") << true << QPoint(75, 30) << -1 << 0;
+    QTest::newRow("picture, 45 to the right") << true << QPoint(95, 30) << -1 << -1;
+    QTest::newRow("picture, 15 below") << true << QPoint(50, 45) << 0 << 0;
+    QTest::newRow("picture, 25 below") << true << QPoint(50, 55) << -1 << -1;
+}
+
+void TestMarkerLayer::ownPictureSetsTheReach()
+{
+    QFETCH(bool, picture);
+    QFETCH(QPoint, point);
+    QFETCH(int, byCoord);
+    QFETCH(int, pressed);
+    TMarkerLayer layer;
+    Place(layer);
+    layer.AddMarker({50, 30});
+    if (picture) {
+        layer.ChangeMarkerImage(0, Picture(QStringLiteral("reach.png"), QSize(40, 20), qRgb(1, 2, 3)));
+        QCOMPARE(layer.FMarkers()[0].UserImage.size(), QSize(40, 20));
+    }
+    QCOMPARE(layer.GetMarkerByCoord(point), byCoord);
+    QCOMPARE(layer.MarkerAt(point), pressed);
+}
+
 void TestMarkerLayer::invalidIndexesChangeNothing()
 {
     TMarkerLayer layer;
@@ -281,6 +335,28 @@
     layer.MouseDown(Qt::LeftButton, false, {185, 100});
     layer.MouseMove(Qt::LeftButton, {197, 100});
     QCOMPARE(layer.GetMarkerCoord(0), QPoint(185, 100));
+}
+
+void TestMarkerLayer::penFollowsAMovedAndEnlargedMap()
+{
+    TMarkerLayer layer;
+    Place(layer, QRectF(30, 40, 200, 120), 2);
+    layer.Mode = mAdd;
+    // (90 - 30) / 2 = 30 and (80 - 40) / 2 = 20; the drag and the drop convert the same way.
+    layer.MouseDown(Qt::LeftButton, false, {90, 80});
+    QCOMPARE(layer.FMarkers().size(), 1);
+    QCOMPARE(layer.GetMarkerCoord(0), QPoint(30, 20));
+    layer.MouseMove(Qt::LeftButton, {130, 100});
+    QCOMPARE(layer.GetMarkerCoord(0), QPoint(50, 30));
+    layer.MouseUp(Qt::LeftButton, {150, 100});
+    QCOMPARE(layer.GetMarkerCoord(0), QPoint(60, 30));
+
+    layer.Mode = mDelete;
+    // The stored position taken as a screen point is not where the marker is shown.
+    layer.MouseDown(Qt::LeftButton, false, {60, 30});
+    QCOMPARE(layer.FMarkers().size(), 1);
+    layer.MouseDown(Qt::LeftButton, false, {150, 100});
+    QCOMPARE(layer.FMarkers().size(), 0);
 }
 
 void TestMarkerLayer::deleteModeAndDoubleClickDelete()
@@ -330,6 +406,52 @@
     QCOMPARE(map.pixel(50, 50), qRgb(0, 0, 255));
 }
 
+void TestMarkerLayer::paintFollowsTheMapOnTheScreen_data()
+{
+    QTest::addColumn<QRectF>("bg");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("middle");
+    // Screen points; in the map picture they are (20, 20), (70, 20) and (45, 20) in every row.
+    QTest::newRow("moved") << QRectF(30, 50, 100, 60) << 1.0 << QPoint(50, 70) << QPoint(100, 70)
+                           << QPoint(75, 70);
+    QTest::newRow("enlarged") << QRectF(0, 0, 200, 120) << 2.0 << QPoint(40, 40) << QPoint(140, 40)
+                              << QPoint(90, 40);
+    QTest::newRow("moved and reduced") << QRectF(30, 50, 50, 30) << 0.5 << QPoint(40, 60)
+                                       << QPoint(65, 60) << QPoint(52, 60);
+}
+
+void TestMarkerLayer::paintFollowsTheMapOnTheScreen()
+{
+    QFETCH(QRectF, bg);
+    QFETCH(double, scale);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, middle);
+    TMarkerLayer layer;
+    Place(layer, bg, scale);
+    layer.MarkerImg = QImage(12, 12, QImage::Format_ARGB32);
+    layer.MarkerImg.fill(qRgb(200, 0, 200));
+    layer.AddMarker(first);
+    QCOMPARE(layer.GetMarkerCoord(0), QPoint(20, 20));
+    // One marker has no route, so only its picture can cover the point.
+    QVERIFY(!Blank(Screen(layer), first));
+
+    layer.AddMarker(second);
+    QCOMPARE(layer.GetMarkerCoord(1), QPoint(70, 20));
+    const QImage screen = Screen(layer);
+    QVERIFY(!Blank(screen, middle));
+    // The route's place in the map picture is not its place on the screen.
+    QVERIFY(Blank(screen, QPoint(45, 20)));
+
+    // The map picture itself is drawn at its own size, wherever the view shows it.
+    QImage map(100, 60, QImage::Format_ARGB32);
+    map.fill(Qt::white);
+    layer.DrawToBitmap32(map);
+    QVERIFY(!Blank(map, QPoint(45, 20)));
+}
+
 // No GUI application is needed, since the tests paint only into QImage and pass mouse events as
 // plain calls.
 QTEST_GUILESS_MAIN(TestMarkerLayer)
